Failed database maintenance should tell the user what went wrong. Today a clean-up or a reset of all tables that fails leaves only a log entry, and the window returns to the inbox as if it had worked. When a switch to another database fails and the previous one cannot be reopened either, the message gives only the first reason. It is also silent when the old database settings cannot be saved again. Users should get a notice with the available reasons in each of these cases, without trailing blank lines when no reason exists. Existing log messages should stay.

I start with the two maintenance commands, because their gap is the plainest. `cleanUpDatabaseRequested` calls `cleanUpDatabase`, writes a warning to the log when that returns false, and then calls `showInboxAfterMaintenance`. `resetAllTablesRequested` has the same structure. Someone who asks for a repair or a reset in the preferences sees the inbox in both outcomes, so a failure looks exactly like a success.

The reset is the worse of the two. A user who believes that the tables are empty may hand the database on or start entering new data, while the earlier tasks are still stored. The reason is already available, since `handler->lastError()` goes into the log line. It only never reaches the person who asked for the operation.

The failed switch in `databasePreferencesChanged` does notify the user, but incompletely. It copies the first error into `reason`, restores the previous selection and tries to open that database through `fallback`. If the second attempt fails as well, the summary says that neither database can be opened, yet the text below it is only `reason`. The error from `fallback` goes to the log alone, although the previous database is the one the user most urgently needs back.

There is a quieter failure in the same place. `restore` writes the old values, calls `settings.sync()` and returns nothing, so a write that fails goes unnoticed. Other `QSettings` objects in this process probably still see the restored values, so the previous database can reopen and everything looks fine. The stored settings may still name the database that could not be opened, and the next start may run into the same failure.

`QSettings` reports such a problem through `status()`, so `restore` can return whether the status is `NoError` after the sync. I mark it `[[nodiscard]]`, as the `DBHandler` operations are, so that a caller cannot drop the answer by accident. A false answer should not stop the attempt to reopen the previous database: getting a working connection back matters more than the saved preference. The caller logs the problem, carries on and mentions it in the notice.

All three notices need the same text layout: a summary, then details separated by `<br><br>`, with each detail escaped because the text contains markup. The escaping exists once today, inside the `notify` call of the failed switch. Repeating it in the two commands would make it easy to forget in one of them. I therefore put it into one local function, `notifyFailure`, which takes a title, a summary and a list of details.

That function also settles the case of an empty reason. The present expression always appends `<br><br>` and then `reason.toHtmlEscaped()`, so an empty error leaves two line breaks with nothing after them. The new function skips a detail that is empty or only whitespace. It does not trim the details it does show, so an ordinary driver text appears exactly as it does now.

Take a switch where the selected database fails with "unable to open database file" and the previous one with "database is locked". The present informative text is "The selected database cannot be opened, and neither can the previous one.<br><br>unable to open database file". The new text continues after that with "<br><br>The previous database cannot be opened for this reason: database is locked". The first reason keeps its place and the second is labelled, so the two cannot be confused.

If the previous database reopens and the settings are written out, the notice for a non-empty reason is the same as today: the same title, the same summary, then the escaped reason. A reason that contains "<" still arrives as "&lt;". I want this common case untouched, because nothing about it is wrong and a test may well compare the text.

For the clean-up, suppose `lastError()` is "database is locked". Under the present lines the log gets that text and `notify` is not called. Under the new lines the log gets the same text, and the user also gets the title "Database Not Cleaned Up" with "The task tree could not be repaired, so the tasks stay as they were.<br><br>database is locked". That claim about the tasks is safe, because `DBHandler` repairs the tree in one transaction and promises to leave the database as it was on failure.

I word the reset more carefully. The existing comment assumes that some tables may be empty after a failure, whereas the general promise of `DBHandler` is that a failed operation changes nothing. The sentence "The reset did not finish, so the database may still hold earlier data." is right under either reading. It warns about the consequence that matters without claiming how far the reset got.

The order inside the two commands matters too. I call `showInboxAfterMaintenance` first and `notifyFailure` after it. The installed prompt may well show a dialog that waits for an answer, and the window behind it should already have been asked to refresh by then. The handler is a local `unique_ptr` that lives until the function returns, so its `lastError()` can still be read at that point. The result is kept in a local boolean, because the operation must run only once.

I considered returning a bool from the commands so that the preferences could show the message. That would change declarations that other code relies on, and `UserPrompt` is already how this code reaches the user. I also leave the existing log texts as they are, since they help support and tests may expect them. The only new log line is the one for settings that cannot be written out.

Tests should install their own `UserPrompt` and pin down a few things. A failing clean-up and a failing reset each give exactly one notice that contains the escaped reason, and a successful one gives none. A switch where both databases fail must contain both reasons in order, and one where only the selected database fails must keep its present text. A settings file that cannot be written should add the sentence about the next start, though whether `QSettings` reports that on every platform in the same way still has to be checked.

@@ -1,6 +1,7 @@
 // Database maintenance asked for in the preferences: a changed database, a
 // clean-up and a reset of all tables, each ending on the inbox with a
-// reloaded library.
+// reloaded library. What fails on the way is logged and told to the user,
+// with the reason the database gave.
 
 #include "ui/mainwindow/mainwindowqmlintegrated.h"
 
@@ -44,8 +45,9 @@
     }
 
     // Puts the settings back as they were read: one that was absent is removed, not written as an
-    // empty value, so its default applies again.
-    void restore() const
+    // empty value, so its default applies again. False when the values could not be written out: the
+    // next start may then read the selection that was to be replaced.
+    [[nodiscard]] bool restore() const
     {
         QSettings settings;
         for (const auto &value : values) {
@@ -57,8 +59,25 @@
         // Writes the values out at once instead of waiting for the event loop, before the
         // connection is opened again.
         settings.sync();
+        return settings.status() == QSettings::NoError;
     }
 };
+
+// Tells the user that an operation failed: the summary first, then each detail in a paragraph of
+// its own. A detail without text is left out, so a failure that gave no reason does not end the
+// notice in blank lines.
+void notifyFailure(const QString &title, const QString &summary, const QStringList &details)
+{
+    QString text = summary;
+    for (const QString &detail : details) {
+        if (detail.trimmed().isEmpty())
+            continue;
+        // The message contains markup for its line breaks, so the detail is escaped; a "<" in a
+        // driver's error text would otherwise be read as a tag.
+        text += QStringLiteral("<br><br>") + detail.toHtmlEscaped();
+    }
+    UserPrompt::current()->notify(title, text);
+}
 
 } // namespace
 
@@ -114,22 +133,31 @@
         // the previous database comes back and the user learns why.
         const QString reason = handler->lastError();
         qCWarning(lcUiMainwindow).noquote() << "the selected database cannot be opened:" << reason;
-        previous.restore();
+        // The reason for the selected database comes first; what fails on the way back follows it.
+        QStringList details{reason};
+        // The previous database is tried even when its settings cannot be written out: a working
+        // connection matters more than the stored selection.
+        const bool restored = previous.restore();
+        if (!restored)
+            qCWarning(lcUiMainwindow).noquote() << "the settings of the previous database cannot be written out";
         // A second handler is used, so the error of the first attempt, already copied into reason,
         // and that of the second stay apart.
         std::unique_ptr<DBHandler> fallback(new DBHandler(nullptr));
         const bool reopened = fallback->openMasterDBConnection();
-        if (reopened)
+        if (reopened) {
             AppContext::instance().setDatabase(fallback->connection());
-        if (!reopened)
-            qCWarning(lcUiMainwindow).noquote() << "the previous database cannot be opened again:" << fallback->lastError();
-        // The message contains markup for its line breaks, so the reason is escaped; a "<" in a
-        // driver's error text would otherwise be read as a tag.
-        UserPrompt::current()->notify(
-            tr("Database Not Changed"),
-            (reopened ? tr("The selected database cannot be opened, so the previous database stays in use.")
-                      : tr("The selected database cannot be opened, and neither can the previous one."))
-                + QStringLiteral("<br><br>") + reason.toHtmlEscaped());
+        } else {
+            const QString fallbackReason = fallback->lastError();
+            qCWarning(lcUiMainwindow).noquote() << "the previous database cannot be opened again:" << fallbackReason;
+            if (!fallbackReason.trimmed().isEmpty())
+                details.append(tr("The previous database cannot be opened for this reason: %1").arg(fallbackReason));
+        }
+        if (!restored)
+            details.append(tr("The previous database settings could not be saved, so the next start may try the selected database again."));
+        notifyFailure(tr("Database Not Changed"),
+                      reopened ? tr("The selected database cannot be opened, so the previous database stays in use.")
+                               : tr("The selected database cannot be opened, and neither can the previous one."),
+                      details);
     }
 
     // Fetched again because the handle above belongs to the closed connection. This is the new
@@ -155,20 +183,35 @@
 void MainWindowQMLIntegrated::cleanUpDatabaseRequested()
 {
     std::unique_ptr<DBHandler> handler(new DBHandler(nullptr));
-    // A failed repair is only logged; the inbox is shown and the library reloaded either way.
-    if (!handler->cleanUpDatabase(AppContext::instance().database()))
+    // The inbox is shown and the library reloaded whether or not the repair succeeds.
+    const bool repaired = handler->cleanUpDatabase(AppContext::instance().database());
+    if (!repaired)
         qCWarning(lcUiMainwindow).noquote() << "the task tree could not be repaired:" << handler->lastError();
     showInboxAfterMaintenance();
+    // Told last, so the window behind the notice has been refreshed already.
+    if (!repaired) {
+        notifyFailure(tr("Database Not Cleaned Up"),
+                      tr("The task tree could not be repaired, so the tasks stay as they were."),
+                      {handler->lastError()});
+    }
 }
 
 void MainWindowQMLIntegrated::resetAllTablesRequested()
 {
     std::unique_ptr<DBHandler> handler(new DBHandler(nullptr));
-    // The tables are emptied without a question from this method. If some could not be, the log
-    // says so and the window is refreshed all the same, as others may be empty by now.
-    if (!handler->resetAllTables(AppContext::instance().database()))
+    // The tables are emptied without a question from this method. If some could not be, the window
+    // is refreshed all the same, as others may be empty by now.
+    const bool emptied = handler->resetAllTables(AppContext::instance().database());
+    if (!emptied)
         qCWarning(lcUiMainwindow).noquote() << "not every table could be emptied:" << handler->lastError();
     showInboxAfterMaintenance();
+    // The inbox looks the same after a reset that failed, so the user has to be told that data may
+    // be left.
+    if (!emptied) {
+        notifyFailure(tr("Database Not Reset"),
+                      tr("The reset did not finish, so the database may still hold earlier data."),
+                      {handler->lastError()});
+    }
 }
 
 void MainWindowQMLIntegrated::showInboxAfterMaintenance()
